A request that names a control by "id" always gets the first child carrying that id. When several children share an id, the later ones cannot be reached, and this includes children without an id, which all answer to -1.

Let such a request also carry two optional fields: "class", the control's class in any letter case, and "nth", its number among the matching children, counted from 1. Requests without them must pick the same control as today. A wrongly typed field, or an "nth" below 1, should be refused, and a failed search should say how many matches there were if there were any.

controlField reads "id" and walks the children of the parent. It returns the first child whose controlId equals that number, and its comment says that the first match wins when several children share an id. The result is predictable, but it leaves every later child with the same id out of reach, because nothing in the request can ask for the next one.

The clearest case is a control without an id. Ids are compared after controlId has mapped them, so each such child answers to -1, and asking for -1 finds the first of them. Dialog templates commonly give their labels no id, so a dialog with several labels probably has several children that a client can see in a description of the window but cannot name in a request.

I want the request to say more about the control it means, in terms the client already has. The state requests describe a control with its id and its class, and children come in creation order. A class and a position among the matches therefore fit: the client can work out both from what it is told. "class" narrows the candidates, and "nth" picks one of those that remain.

The alternative closest to hand is to let a request name a child by its handle, since windowField already accepts any live window. That would turn "id" into one of two ways to address a control and would need a separate check that the handle belongs to the parent. Counting among matches keeps the parent and id as they are and extends the existing loop by one counter.

Refusing an ambiguous id would be stricter, but it would break requests that work today by taking the first match. I make the number default to 1 and leave the class unset when it is absent. A request with only "id" then returns the same child as before, and if no child has the id, the text is still "window N has no control M".

Both new fields are optional, and so far optionalBoolField is the one reader that treats an absent member as acceptable. It does its own find, while requiredField does another. I put the lookup into optionalField, which returns a pointer that is null when the member is absent, and let requiredField and optionalBoolField both use it. The rule that separates absent from present then stands in one place. A member present with the value null still gives a non-null pointer, so the type test still refuses it.

The integer and string tests also have to work on a member that was found optionally. I separate them from the lookup as intValue and stringValue, and intField and stringField become a required lookup followed by the matching test. Calling contains and then intField would work too, but it would look the member up twice and state the absence rule a second time. The texts of these tests do not change, so "nth" written as 2.0 gets the existing complaint that the field must be an integer, and 3000000000 is reported as out of range.

ControlChoice holds the three values, and controlChoice reads them all before any child is examined. A malformed field is therefore refused even when the first child would have matched. "id" is read first, so a request that lacks it still fails for that reason, whatever is wrong with its "class" or "nth". An "nth" of 0 or below gets its own message, because it could never be reached by counting from 1 and would otherwise look like a missing control.

The class comparison uses controlClass, which gives the standard controls one spelling whatever case they were registered in, and strcasecmp then ignores the case the client wrote. "button" and "Button" mean the same thing, and a class outside the standard five, such as the graph control's, is compared by its own name. An empty "class" is not taken to mean any class: std::optional keeps it apart from an absent one, so it simply matches no ordinary control.

As an example, take window 18 with four children in this order: a Static without an id at handle 20, an Edit with id 100 at 21, a second Static without an id at 22, and a Button without an id at 23. Today {"hwnd":18,"id":-1} gives 20, and adding "nth":2 or "class":"button" still gives 20, because controlField does not look at those members. With the new fields, the plain request still gives 20, "nth":2 gives 22, and "class":"button" gives 23. Combining "class":"static" with "nth":2 gives 22 as well.

Failures should help the client correct itself. With "nth":4 and no class, the same window has three matches, so the answer is "window 18 has no control -1 number 4 (found 3)". With "class":"edit" there is no match at all, and the text is "window 18 has no control -1 of class "edit"", with the class as the client wrote it. The count appears when at least one child matched, which tells a wrong number apart from a wrong id or class.

The callers do not need to change, because they pass the whole request and the parent, and the signature stays the same. Requests that act on a control and requests that read one go through this function, so both understand the new fields. It still has to be checked that no request which names a control already uses "class" or "nth" for something else. List requests use "index" for the item they want, which is one reason not to reuse that word here.

A test should build a parent whose children share an id across two classes and pin down that the plain request keeps choosing the first child. It should then cover "nth" alone, "class" alone in a different letter case, and both together. The refusals deserve cases as well: an "nth" of 0, an "nth" past the last match with its count, a null "class", and a class that no child with that id has. A request with id 65535 should still find nothing, since controlId reports such children as -1.

@@ -3,8 +3,9 @@
  * first problem by throwing RequestError. The readers build on each other: a member is looked up,
  * its type and range are tested, and a number meant as a window is then tested against the live
  * windows. The more specific window readers narrow that result to a top-level window or to one
- * child of a given parent. Nothing is cached between calls, so a handle is known to be good only
- * at the moment it is read.
+ * child of a given parent. The child is named by its id and, where several children share that id,
+ * by its class and its number among the matches as well. Nothing is cached between calls, so a
+ * handle is known to be good only at the moment it is read.
  */
 #include "platform/automation/request_fields.h"
 
@@ -12,26 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
 
 namespace kv::automation {
 
 namespace {
 
+// Null when the member is absent. A member that is present with the value null is still found, so
+// the type tests refuse it. The pointer leads into the request itself, so it must not outlive it.
+const json *optionalField(const json &request, const char *name)
+{
+    auto it = request.find(name);
+    return it == request.end() ? nullptr : &*it;
+}
+
 // The reference points into the request itself, so it must not outlive it.
 const json &requiredField(const json &request, const char *name)
 {
-    auto it = request.find(name);
-    if (it == request.end())
+    const json *value = optionalField(request, name);
+    if (!value)
         throw RequestError{std::string("missing field \"") + name + "\""};
-    return *it;
+    return *value;
 }
 
-} // namespace
-
-int intField(const json &request, const char *name)
+int intValue(const json &value, const char *name)
 {
-    const json &value = requiredField(request, name);
     // A number written with a fraction, such as 5.0, is a float to the JSON library and is refused
     // here.
     if (!value.is_number_integer())
@@ -44,24 +51,35 @@
     return static_cast<int>(number);
 }
 
-std::string stringField(const json &request, const char *name)
+std::string stringValue(const json &value, const char *name)
 {
-    const json &value = requiredField(request, name);
     if (!value.is_string())
         throw RequestError{std::string("field \"") + name + "\" must be a string"};
     return value.get<std::string>();
+}
+
+} // namespace
+
+int intField(const json &request, const char *name)
+{
+    return intValue(requiredField(request, name), name);
+}
+
+std::string stringField(const json &request, const char *name)
+{
+    return stringValue(requiredField(request, name), name);
 }
 
 bool optionalBoolField(const json &request, const char *name, bool fallback)
 {
     // Only an absent member gives the fallback. A member that is present but null is not a boolean
     // and is refused.
-    auto it = request.find(name);
-    if (it == request.end())
+    const json *value = optionalField(request, name);
+    if (!value)
         return fallback;
-    if (!it->is_boolean())
+    if (!value->is_boolean())
         throw RequestError{std::string("field \"") + name + "\" must be true or false"};
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 HWND windowField(const json &request)
@@ -84,16 +102,58 @@
     return hwnd;
 }
 
+namespace {
+
+// What a request says about the control it means. The id is required; "class" and "nth" are
+// optional and tell apart children that share the id.
+struct ControlChoice {
+    int id = 0;
+    std::optional<std::string> className; // any class when absent
+    int nth = 1;                          // counted from 1 among the children that match
+};
+
+ControlChoice controlChoice(const json &request)
+{
+    ControlChoice choice;
+    choice.id = intField(request, "id");
+    if (const json *value = optionalField(request, "class"))
+        choice.className = stringValue(*value, "class");
+    if (const json *value = optionalField(request, "nth"))
+        choice.nth = intValue(*value, "nth");
+    if (choice.nth < 1)
+        throw RequestError{"field \"nth\" must be 1 or more"};
+    return choice;
+}
+
+// Ids are compared after controlId has mapped them, so -1 matches every child without an id and
+// 65535 matches none.
+bool matches(HWND child, const ControlChoice &choice)
+{
+    if (controlId(child) != choice.id)
+        return false;
+    return !choice.className
+        || strcasecmp(controlClass(child).c_str(), choice.className->c_str()) == 0;
+}
+
+} // namespace
+
 HWND controlField(const json &request, HWND parent)
 {
-    const int id = intField(request, "id");
-    // The first match wins when several children share an id. Ids are compared after controlId has
-    // mapped them, so -1 finds the first child without an id and 65535 finds none.
+    const ControlChoice choice = controlChoice(request);
+    // Without "nth" the first match wins when several children share an id.
+    int found = 0;
     for (HWND child : inspect::children(parent)) {
-        if (controlId(child) == id)
+        if (matches(child, choice) && ++found == choice.nth)
             return child;
     }
-    throw RequestError{"window " + std::to_string(parent) + " has no control " + std::to_string(id)};
+    std::string text =
+        "window " + std::to_string(parent) + " has no control " + std::to_string(choice.id);
+    if (choice.className)
+        text += " of class \"" + *choice.className + "\"";
+    // Some children matched, but fewer than "nth" asks for.
+    if (found > 0)
+        text += " number " + std::to_string(choice.nth) + " (found " + std::to_string(found) + ")";
+    throw RequestError{text};
 }
 
 int controlId(HWND control)
